Character codes that only a grandparent or a more distant usecmap ancestor maps come back as unmapped, because code lookup and text splitting stop at the direct parent. Both should honour the whole usecmap chain, and a circular chain must still end, so that composite fonts built on layered CMaps keep their characters.

MapCodeThroughCMap asks the CMap at index, then the CMap named by its UseCMapIndex, and then returns -1. CodespaceOf has the same limit, since its loop condition is depth < 2. A CMap may itself build on another one, and a list entry holds its own UseCMapIndex, so a chain of three is perfectly representable. Variant CMaps usually carry only their differences, so whatever sits in the third CMap is probably the bulk of the mapping, and that is exactly what gets lost.

Take a list where entry 0 has UseCMapIndex 1, entry 1 has UseCMapIndex 2, and only entry 2 maps 0x3042, to CID 843. Today MapCodeThroughCMap(0, 0x3042, 2) tries entries 0 and 1 and returns -1. With a walk up the chain it reaches entry 2 and returns 843. Similarly, if only entry 2 has codespace ranges, CodespaceOf gives up after entry 1 today, whereas it should find the ranges of entry 2. I want both functions to follow the same chain, because cutting text by one set of CMaps and mapping the codes by another would be inconsistent.

The order stays nearest first, so a code that the CMap or its direct parent maps today keeps its result. The danger is a chain that loops, for example two CMaps that name each other. A chain without a loop cannot have more members than the list has entries, so I bound both walks by Count(). That is simpler than a set of visited indexes, and a larger fixed depth would only move the arbitrary limit. Recursion would need the same guard. A bad index still gives -1, because Item returns nullptr and the loop body does not run.

Callers will notice that some codes now yield a CID or Unicode unit instead of -1. The split for IsSingleByte CMaps asks whether a byte is mapped, so a byte mapped further up now stays a single code, and the comment there has to say so. The header comment on MapCodeThroughCMap speaks of one usecmap parent and deserves a later rewording. Tests should pin the three-entry lookup, the inherited codespace ranges, a nearer mapping winning over a farther one, and a two-entry loop returning -1 for an unmapped code. It still has to be checked that no existing test relies on the one-level limit.

@@ -216,16 +216,16 @@
 }
 
 // Returns the first unit the CMap maps the code to. It returns -1 when the index is bad or when
-// neither the CMap nor its parent maps the code. The byte count is passed through unchanged.
+// neither the CMap nor its usecmap chain maps the code. The byte count is passed through unchanged.
 int32_t TCorvanPDFLibraryCMapList::MapCodeThroughCMap(int32_t index, uint32_t code, int32_t bytes) const {
   const TCorvanPDFLibraryCMap* cmap = Item(index);
-  if (!cmap) return -1;
   TCorvanPDFLibraryCMapUnits units;
-  // A positive result means the code was mapped. Only the first unit is used.
-  if (cmap->MapCode(code, units, bytes) > 0) return units[0];
-  // One level only: the parent's own parent is not consulted.
-  const TCorvanPDFLibraryCMap* parent = cmap->UseCMapIndex >= 0 ? Item(cmap->UseCMapIndex) : nullptr;
-  if (parent && parent->MapCode(code, units, bytes) > 0) return units[0];
+  // A chain without a loop has at most Count() members, so the bound ends one that loops.
+  for (int32_t depth = 0; cmap != nullptr && depth < Count(); ++depth) {
+    // A positive result means the code was mapped. Only the first unit is used.
+    if (cmap->MapCode(code, units, bytes) > 0) return units[0];
+    cmap = cmap->UseCMapIndex >= 0 ? Item(cmap->UseCMapIndex) : nullptr;
+  }
   return -1;
 }
 
@@ -295,12 +295,12 @@
 }
 
 // The codespace ranges a CMap's codes are cut by: its own, else its
-// parent's; empty when neither has usable ones.
+// nearest parent's; nullptr when none up the usecmap chain has usable ones.
 const std::vector<TCorvanPDFLibraryCMapCodespaceRange>* CodespaceOf(const TCorvanPDFLibraryCMapList& list,
                                                                      const TCorvanPDFLibraryCMap* cmap) {
-  // Checks the CMap itself and at most one parent. A set that holds any length outside 1 to 4 is
+  // Checks the CMap itself, then its parents in turn. A set that holds any length outside 1 to 4 is
   // passed over as a whole in favour of the parent.
-  for (int depth = 0; cmap != nullptr && depth < 2; ++depth) {
+  for (int32_t depth = 0; cmap != nullptr && depth < list.Count(); ++depth) {
     const auto& ranges = cmap->CodespaceRanges();
     if (!ranges.empty() &&
         std::all_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.Bytes >= 1 && r.Bytes <= 4; }))
@@ -332,7 +332,7 @@
     SplitByCodespace(*ranges, text, result, sizes);
     return done();
   }
-  // A byte that the CMap or its parent maps stays a single code; otherwise it joins the next byte.
+  // A byte that the CMap or its chain maps stays a single code; otherwise it joins the next byte.
   // For example, bytes 41 81 40, where only 0x41 maps, give the codes 0x41 and 0x8140 with lengths
   // 1 and 2. The last byte always stands alone.
   if (cmap && cmap->IsSingleByte) {
